The boundary checks in this test can give a wrong verdict for reasons unrelated to the message they look at. The check with predictable boundary values passes only the first time it runs in a process, because the values carry on from the previous run. The check that two messages get different boundaries also passes when the second message names no boundary, or names one whose quote is never closed. Each check should depend on its own messages alone. Please also cover the counterpart: a freshly drawn boundary that the text does not hold is the one used.

The weakness is in the test's own helpers, not in the mail code. Two things let a verdict depend on something other than the message under test: the counter behind `counting()`, and the way `boundaryOf()` reports a boundary that is missing or broken.

`drawn` starts at 0 when the process starts and nothing sets it back. `aBoundaryInTheTextIsNotUsed` installs `counting` and relies on the first two values being 1 and 2, because its text holds `----_=_NextPart_00000002_00000001`. On a first run, that boundary collides, the values 3 and 4 are drawn, and the expected `----_=_NextPart_00000004_00000003` appears. On a second run in the same process, the counter stands at 4, so 5 and 6 come next. The boundary `----_=_NextPart_00000006_00000005` does not occur in the text, so it is probably kept, and the comparison fails although the mail code behaves correctly. Any other test that uses `counting` first likewise keeps the values from starting at 1.

Setting `drawn = 0` at the top of that one function would repair today's case, but every later user of the counter would have to remember it, together with the call that puts the random source back. I prefer to tie both to an object's lifetime. `CountedBoundaries` resets the counter and installs `counting` in its constructor, and it calls `setBoundarySource(nullptr)` in its destructor, which `MailBoundary.h` documents as the way back to the random values. A test then declares one local variable and always counts from 1. The source is also restored when a `QCOMPARE` fails and returns early. Copying and moving are disabled, since a second object would restore the source too soon.

`boundaryOf()` has a different problem. If the message has no `boundary="`, it returns an empty array, which is reasonable. If the opening quote is there but no quote follows, `indexOf` returns -1 and the length passed to `mid` becomes negative. For a message that is just `boundary="abc` and a line end, `at` is 0 and the length is -11. `QByteArray::mid` treats a negative length as everything up to the end, so the helper returns `abc` with the line end as if that were a boundary. With the new lines, `end` is -1 and the result is empty, the same answer as for a message that names no boundary.

An empty result alone is not enough, because of how `boundaryIsNotTheUnseededOne` uses it. The first boundary is matched against the expected pattern, but the second one is only compared with `!=`. If the second message had no boundary at all, the comparison would be between an empty array and a well-formed boundary, and it would pass. The same holds for a run of message text returned in place of a boundary. I therefore want the second boundary to satisfy the pattern before it is compared, so that the inequality says something about two real boundaries.

The pattern is needed twice, so I move it unchanged into a small helper, `hasBoundaryForm()`, beside `boundaryOf()`. This also covers a case that the length fix cannot: if the boundary's own quote is missing but another quote occurs further on in the message, `boundaryOf()` still returns the span between them. That span does not have the expected form, so the check fails as it should. Since a helper now depends on `QRegularExpression` directly, I include its header by name instead of relying on another header to bring it in.

With the counter under control, there is room for the counterpart of the collision case. The existing test expects the second pair of values, but on its own it would also pass if the composer always discarded the first boundary. The new case, `aBoundaryNotInTheTextIsUsed`, puts `----_=_NextPart_00000004_00000003` in the text, which is the boundary that would be drawn second. The first one drawn, `----_=_NextPart_00000002_00000001`, does not occur there, so it has to be the one that the message names. It also shows that a text which merely resembles a boundary does not cause a redraw.

I place the new case before the collision case deliberately. Both use the counter and both expect it to start at 1, so under the present handling the second of them would begin at 3 and fail to collide. With the reset, the second of them begins at 1 again and does collide, even when both run in one process. The new case also counts two delimiter lines, as the collision case does, because both messages have one text and one attachment.

No existing expectation gets weaker. The comparison with `predictable`, the collision result and its count of 2 all stay, and the first boundary meets the same pattern as before. One small difference is that the counting source now stays installed until the test function ends, instead of being removed right after the message is composed. This is harmless, because the remaining lines of that function only inspect `message` and draw no further values.

@@ -2,6 +2,7 @@
 #include "messaging/ZEM_A_E_MailDelivery.h"
 #include "messaging/detail/MailBoundary.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdlib>
@@ -10,10 +11,22 @@
 
 namespace {
 
+// The boundary \a message names; empty when it names none or no quote closes it.
 QByteArray boundaryOf(const QByteArray &message)
 {
-    const qsizetype at = message.indexOf("boundary=\"");
-    return at < 0 ? QByteArray() : message.mid(at + 10, message.indexOf('"', at + 10) - at - 10);
+    const QByteArray opening("boundary=\"");
+    const qsizetype at = message.indexOf(opening);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + opening.size();
+    const qsizetype end = message.indexOf('"', begin);
+    return end < 0 ? QByteArray() : message.mid(begin, end - begin);
+}
+
+bool hasBoundaryForm(const QByteArray &boundary)
+{
+    return QRegularExpression(QStringLiteral("^----_=_NextPart_[0-9A-F]{8}_[0-9A-F]{8}$"))
+        .match(QString::fromLatin1(boundary)).hasMatch();
 }
 
 QByteArray withAttachment(const QString &text, const QString &subject = QStringLiteral("s"))
@@ -27,6 +40,19 @@
 {
     return ++drawn;
 }
+
+// While it lives, boundaries are filled from 1, 2, 3 and so on; afterwards from random values again.
+class CountedBoundaries
+{
+public:
+    CountedBoundaries()
+    {
+        drawn = 0;
+        messaging::detail::setBoundarySource(counting);
+    }
+    ~CountedBoundaries() { messaging::detail::setBoundarySource(nullptr); }
+    Q_DISABLE_COPY_MOVE(CountedBoundaries)
+};
 
 } // namespace
 
@@ -47,20 +73,30 @@
                                        + '_' + QByteArray::number(qulonglong(first), 16).toUpper().rightJustified(8, '0');
         ::srandom(1);
         const QByteArray boundary = boundaryOf(withAttachment(QStringLiteral("x")));
-        QVERIFY(QRegularExpression(QStringLiteral("^----_=_NextPart_[0-9A-F]{8}_[0-9A-F]{8}$"))
-                    .match(QString::fromLatin1(boundary)).hasMatch());
+        QVERIFY(hasBoundaryForm(boundary));
         QVERIFY(boundary != predictable);
-        QVERIFY(boundaryOf(withAttachment(QStringLiteral("x"))) != boundary);
+        const QByteArray next = boundaryOf(withAttachment(QStringLiteral("x")));
+        QVERIFY(hasBoundaryForm(next));
+        QVERIFY(next != boundary);
         // The host's own random() sequence is left as it was.
         QCOMPARE(::random(), first);
     }
 
+    void aBoundaryNotInTheTextIsUsed()
+    {
+        const CountedBoundaries counted;
+        // The text holds the boundary that would be drawn second, not the first one.
+        const QByteArray message =
+            withAttachment(QStringLiteral("Hi\n----_=_NextPart_00000004_00000003\nContent-Type: text/html\n"));
+        QCOMPARE(boundaryOf(message), QByteArray("----_=_NextPart_00000002_00000001"));
+        QCOMPARE(message.count("--" + boundaryOf(message) + "\r\n"), 2);
+    }
+
     void aBoundaryInTheTextIsNotUsed()
     {
-        messaging::detail::setBoundarySource(counting);
+        const CountedBoundaries counted;
         const QByteArray message =
             withAttachment(QStringLiteral("Hi\n----_=_NextPart_00000002_00000001\nContent-Type: text/html\n"));
-        messaging::detail::setBoundarySource(nullptr);
         // The second value drawn comes first in the text.
         QCOMPARE(boundaryOf(message), QByteArray("----_=_NextPart_00000004_00000003"));
         QCOMPARE(message.count("--" + boundaryOf(message) + "\r\n"), 2);
